Opening a list's context menu from the keyboard puts the menu in the wrong place in some scroll positions. When the list is scrolled sideways, the menu can open to the left of the list. When the focused row is scrolled up behind the column header, the menu opens on or just below the header, as if the row were there. When the bottom edge cuts through the focused row, the menu jumps to the list's corner. The menu should open below a focused row that shows even in part, within the list, and at the corner when the row is hidden. Mouse requests must behave as before.

ContextMenuPoint has two paths. If lParam is not -1, it returns the mouse's screen coordinates at once, and I see nothing to change there. If lParam is -1, the request comes from the keyboard. The function then asks the list for the focused row, fetches that row's label rectangle and decides whether the row is in sight. The trouble is in that last decision and in the point that follows from it.

The present test is r.bottom > client.top && r.bottom <= client.bottom, with client taken straight from GetClientRect. When it holds, the point is r.left and r.bottom unchanged; otherwise it stays at (0,0). This test has two faults: it looks only at the bottom edge of the row, and it treats the whole client area as space for rows. In addition, r.left is never compared with anything.

The first consequence concerns the column header. In a report-style list the header is a child window at the top of the client area, and the rows begin beneath it. A row scrolled up behind the header still has a rectangle, and its bottom can still be greater than 0. Suppose the header is 24 pixels high, rows are 20 pixels high and the client area is 300 by 200. The row just above the first visible one then runs from 4 to 24. The present condition accepts 24, so the menu opens at the top of a different row. For the row before that, which runs from -16 to 4, the menu opens at y 4, on top of the header.

The second consequence appears at the other end of the list. Take a focused row that runs from 184 to 204 in the same 200-pixel client area. Most of it is in view, but 204 is not less than or equal to 200, so the row counts as out of sight and the point stays at (0,0). This can happen when the window is made a little shorter while the last row has the focus. The user sees the focused row, yet the menu appears at the opposite end of the list.

The third consequence is horizontal. With a sideways scroll of 150 pixels, a label that normally starts at 4 starts at -146. If its bottom is 64, the present code gives (-146, 64), which ClientToScreen turns into a screen point well to the left of the list. The menu then opens over whatever lies beside the list, or possibly outside the window altogether.

All three come from the same missing fact, namely which rectangle actually shows rows. I therefore want to compute that rectangle once, in RowArea, and base both the visibility test and the final point on it. Patching the condition alone would fix the cut-off row, but the header case needs a measured height and the sideways case needs a limit on x. Another option is to scroll the focused row into view before opening the menu. I reject that, because a position calculation should not move the user's list.

For the header I ask the list with LVM_GETHEADER, take the header's window rectangle and map it into the list's client coordinates, where the item rectangles also live. A list may have no header window or may have it hidden, and then the rows start at 0. I read the WS_VISIBLE style bit for this instead of calling IsWindowVisible, because IsWindowVisible also returns false when only a parent window is hidden. The answer should depend on the list's own layout and not on whether its frame happens to be on screen.

A row counts as shown when its bottom is greater than the top of the row area and its top is less than the bottom of that area. The strict comparisons matter. The row from 4 to 24 under a 24-pixel header fails because 24 > 24 is false, so the menu goes to the corner. A row whose top is exactly 200 fails as well, since no pixel of it is inside. The row from 184 to 204 passes both comparisons.

I leave the horizontal position out of the visibility test on purpose. In a list scrolled sideways the first column can be gone while the same row's other columns are still in view, and the user still sees the focused row. Sending the menu to the corner in that case would be wrong. Instead, x is limited to the left and right edges of the area, so the label at -146 gives (0, 64). The right limit probably matters only if the first column can be moved to the right of other columns, but it costs nothing to treat both sides alike.

The y coordinate is limited in the same way, so the row from 184 to 204 gives y 200, the bottom edge of the client area. A row that fits completely keeps the point it has today, because neither limit touches it. I use std::clamp for these limits, which needs the algorithm header. It also requires that the lower bound is not above the upper one, so RowArea first limits the header's bottom to the client area. A list shorter than its header then yields an empty area instead of an inverted one.

The work also becomes easier to follow if the three questions are separate: where the focused label is, which area shows rows, and where the menu goes. So I move the two messages that find the focused row and its label into a small helper beside the other focus functions, and I put the header measurement beside the column functions. These helpers stay in unnamed namespaces, so the public signature of ContextMenuPoint is untouched. The comment at the top should also say that the row's position is now measured against the visible part of the list.

Both the setup list and the report list pass this function's result straight to TrackCommandPopup, so they gain the corrected position without any change of their own. The fallback remains the list's corner at client (0,0), even though a header may cover it, because ListView.h already names the corner as the fallback when no row has the focus. Moving it would be a separate decision.

A GUI test should create a report-style list with enough rows and columns to scroll, focus a row and compare ContextMenuPoint(list, -1) with the row's rectangle. It should cover a fully visible row, a row just behind the header, a row cut by the bottom edge and a list scrolled sideways. It should also check that a list with no focused row still gives its corner. One mouse lParam with negative coordinates would confirm that the other path keeps its result. The expected values should come from the measured header and row rectangles, because fixed pixel numbers would break at another DPI.

@@ -1,11 +1,14 @@
 /*
  * Wraps a list-view control in plain functions: each one fills an LVITEMW or LVCOLUMNW and sends
  * one message, and none of them keeps any state. ContextMenuPoint works out a screen point for a
- * context menu, from either the mouse or the focused row.
+ * context menu, from either the mouse or the focused row; the row's position is measured against
+ * the part of the list that shows rows, so the point stays within the list.
  */
 #include "framework/ListView.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace tandrel::listview {
 
@@ -83,6 +86,20 @@
     SetState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
+namespace {
+// Fills label with the focused row's label rectangle in list client coordinates; false when no
+// row has the focus or the list gives no rectangle for it.
+bool FocusedLabel(HWND list, RECT& label) {
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row < 0) return false;
+    label = {};
+    // LVIR_LABEL in left picks the label's rectangle. It is not cut to the client area, so any of
+    // its edges can lie outside.
+    label.left = LVIR_LABEL;
+    return SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)) != 0;
+}
+}  // namespace
+
 bool IsSelected(HWND list, int row) {
     // The mask in lParam makes the message return only the selected bit.
     return SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
@@ -97,6 +114,21 @@
     c.iSubItem = column;
     SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
 }
+
+namespace {
+// The client y coordinate where the column header ends and the rows begin; 0 when the list shows
+// no header.
+LONG HeaderBottom(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // The style bit is read because IsWindowVisible is also false while only a parent is hidden.
+    if (!header || !(GetWindowLongPtrW(header, GWL_STYLE) & WS_VISIBLE)) return 0;
+    RECT bar{};
+    if (!GetWindowRect(header, &bar)) return 0;
+    // bar holds screen coordinates until here; item rectangles are in list client coordinates.
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&bar), 2);
+    return bar.bottom;
+}
+}  // namespace
 
 int ColumnWidth(HWND list, int column) {
     return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
@@ -114,20 +146,40 @@
     return title;
 }
 
+namespace {
+// The part of the client area that shows rows, without the strip the column header covers.
+RECT RowArea(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    // A list shorter than its header has no room for rows; top then equals bottom.
+    area.top = std::clamp(HeaderBottom(list), area.top, area.bottom);
+    return area;
+}
+
+// Whether any part of the label's row lies between the top and bottom of area. The horizontal
+// position does not count: in a list scrolled sideways the label can be out of sight while the
+// row's other columns still show.
+bool ShowsRow(const RECT& area, const RECT& label) {
+    return label.bottom > area.top && label.top < area.bottom;
+}
+
+// The point below the label's start, moved to the nearest edge of area when it lies outside.
+POINT BelowLabel(const RECT& area, const RECT& label) {
+    return {std::clamp(label.left, area.left, area.right), std::clamp(label.bottom, area.top, area.bottom)};
+}
+}  // namespace
+
 POINT ContextMenuPoint(HWND list, LPARAM lParam) {
     // -1 marks a keyboard request; otherwise lParam holds screen coordinates, cast to short so a
     // point left of or above the primary monitor, such as 0xFF9C, becomes -100.
     if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     POINT at{0, 0};
-    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    RECT r{};
-    // LVIR_LABEL in left picks the label's rectangle.
-    r.left = LVIR_LABEL;
-    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) {
-        RECT client{};
-        GetClientRect(list, &client);
-        // A row scrolled out of sight leaves the menu at the list's corner.
-        if (r.bottom > client.top && r.bottom <= client.bottom) at = {r.left, r.bottom};
+    RECT label{};
+    if (FocusedLabel(list, label)) {
+        const RECT area = RowArea(list);
+        // A row scrolled out of sight, be it behind the header, leaves the menu at the list's
+        // corner; a row that shows in part still has the menu below it.
+        if (ShowsRow(area, label)) at = BelowLabel(area, label);
     }
     // at is in list client coordinates until here; with no visible focused row it stays (0,0).
     ClientToScreen(list, &at);
